The tests for a clip's metadata document built over a source record use one source shape: four audio channels, CH1 to CH4. A writer that fits channels correctly only for a four-channel source would pass them. The tests should also cover a source with two channels recorded onto a disc with four or eight. They should cover such a source in umid mode 2 too, where its ports stay as they are. In every row of that test, each expected channel should have exactly one port, and the added ports should be those the source lacks. Existing checks stay.

The helper sourceDocument builds the text a source clip brings along. Its loop runs k from 1 to 4, and its AudioFormat element states numOfChannel as a literal 4. The only thing a caller can vary is the klv argument, so any source made by this helper has exactly the ports CH1 to CH4. The table in SourceMetadataGetsTheClipsDurationUmidAndChannels varies the disc side with 2, 8 and 4 channels, but the source side is always four.

This leaves a real gap, because fitting audio ports depends on both counts. A writer that started adding ports at CH5, whatever the source held, would satisfy "four onto eight". Given a source with two ports and a disc with four channels, the same writer would add nothing and leave two ports under a clip that needs four. None of the present rows can show that mistake.

The checks on the ports are also coarse. The row compares the number of AudioRecPort elements and the number of "OTHERS" ports, and then the stated numOfChannel. For "four onto eight" that means 8 ports, 4 of them "OTHERS". Four added ports that repeated a track or skipped one would give the same two totals. The totals say how many ports were added but not for which channels.

I give sourceDocument a second parameter, channels, with a default of 4, and use it for both the loop bound and numOfChannel. These two must move together: a document that states four channels but lists two ports would be testing an inconsistent source, which is a different matter. With the default in place, a call that passes nothing or only a klv text still gets the same text as today.

The order of the parameters needs some thought. Putting channels first would read better in the new rows, but a call that passes a klv text as its only argument would no longer compile. Keeping klv first means that a caller who wants another channel count must also pass the packet table, and repeating that long literal would be unpleasant. I therefore move the default text into a constant, kSourceKlvTable, which serves both as the default argument and as the value that the table test passes. Editing the finished document with string replacement would be the other route, but it would have to change the count and cut out whole elements in step.

The table gets a sourceChannels column next to discChannels, and the four present rows take 4 there, so their expectations do not change. The new row "two onto four" expects 4 ports with 2 of them "OTHERS", and "two onto eight" expects 8 ports with 6 of them "OTHERS". Both follow from the rule stated in the comment above the test: missing ports are added as "OTHERS".

Umid mode 2 needs the opposite direction as well. The present row has more source channels than disc channels, so it shows that mode 2 removes nothing. The new row has two source channels and four disc channels and shows that mode 2 adds nothing either: 2 ports, none of them "OTHERS", numOfChannel 2 and the source's own UMID. I rely here on mode 2 skipping the channel fitting as a whole, which is what the comment describes and what the present row points to.

To pin down the individual channels, I loop k from 1 to 8 in each row. Each track up to row.ports must occur exactly once, and each track above it must not occur. An "OTHERS" port must carry track k exactly when k lies above sourceChannels and within row.ports. For "two onto eight", CH1 and CH2 are present without "OTHERS", while CH3 to CH8 carry it. For "four onto two", only CH1 and CH2 remain. The search text places port directly before trackDst, since the written attributes come out in alphabetical order. It includes the closing quote of the track, so it matches only the exact channel.

A wrong source would make the new rows meaningless, so I also check the parsed record before init runs. The NrtMeta record has an audioFormat pointer with a numOfChannel field, and that number must equal row.sourceChannels. If the helper or the parser ever lost the count, the failure would then point at the input and not at the writer.

The separate checks that CH3 and CH4 are gone stay, although the loop covers the same ground for that row. Their comment speaks of "the mode 2 row", which becomes ambiguous once there are two such rows, so I reword it to name the one with two disc channels. The comment above the test needs the same care, because "all four of its ports" is no longer true for both mode 2 rows. Only test code changes; the writer itself is not touched.

@@ -347,14 +347,19 @@
     EXPECT_EQ(schemaFindings(text), "") << text;
 }
 
-// A source clip's document: 25p, four channels, one KLV packet, its own UMID.
-std::string sourceDocument(const char* klv = "<KlvPacketTable><KlvPacket frameCount=\"0\" "
-                                             "key=\"060E2B34010101010101010101010101\" lengthValue=\"0141\" "
-                                             "status=\"spot\"/></KlvPacketTable>") {
+// The packet table a source document has unless a test asks for another: one packet at frame 0.
+const char kSourceKlvTable[] =
+    "<KlvPacketTable><KlvPacket frameCount=\"0\" "
+    "key=\"060E2B34010101010101010101010101\" lengthValue=\"0141\" "
+    "status=\"spot\"/></KlvPacketTable>";
+
+// A source clip's document: 25p, its own UMID and, by default, four channels and one KLV packet.
+// The ports run from CH1 to the channel count, which may be at most 8.
+std::string sourceDocument(const char* klv = kSourceKlvTable, std::uint32_t channels = 4) {
     // The source's own ports are all "SDI", so a port named "OTHERS" in the output can only be one
     // the writer added.
     std::string ports;
-    for (int k = 1; k <= 4; ++k)
+    for (std::uint32_t k = 1; k <= channels; ++k)
         ports += "<AudioRecPort port=\"SDI\" audioCodec=\"LPCM24\" trackDst=\"CH" + std::to_string(k) + "\"/>";
     // Duration 50 and the last LTC value 24010010 differ from what clip() supplies, so the tests
     // can tell whether the source's values were replaced. An empty klv argument gives a document
@@ -368,7 +373,8 @@
            "<LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>"
            "<LtcChange frameCount=\"49\" value=\"24010010\" status=\"end\"/></LtcChangeTable>\n"
            "<CreationDate value=\"2026-12-16T00:00:00Z\"/>\n" +
-           klv + "\n<AudioFormat numOfChannel=\"4\">" + ports + "</AudioFormat>\n</NonRealTimeMeta>\n";
+           klv + "\n<AudioFormat numOfChannel=\"" + std::to_string(channels) + "\">" + ports +
+           "</AudioFormat>\n</NonRealTimeMeta>\n";
 }
 
 // Attaches a source document to the clip, which needs the parser hook from SetUp. The entry only
@@ -385,21 +391,25 @@
 
 // With umid mode 0 the target UMID becomes the clip's and the audio ports are fitted to the disc
 // channels: surplus ports go, and missing ones are added as "OTHERS". Four onto eight therefore
-// gives 8 ports, 4 of them added. Mode 2 keeps the source's UMID and all four of its ports, even
-// with two disc channels.
+// gives 8 ports, 4 of them added, and two onto eight gives 8 ports, 6 of them added. Mode 2 keeps
+// the source's UMID and its ports as they are, whether the disc has fewer channels than the source
+// or more.
 TEST_F(NrtWriterTest, SourceMetadataGetsTheClipsDurationUmidAndChannels) {
     const struct {
         const char* name;
-        std::uint32_t discChannels;
+        std::uint32_t sourceChannels, discChannels;
         _NORL_UMID_MODE umidMode;
         std::size_t ports, othersPorts;
         const char* numOfChannel;
         bool newUmid;
     } rows[] = {
-        {"four onto two", 2, static_cast<_NORL_UMID_MODE>(0), 2, 0, "2", true},
-        {"four onto eight", 8, static_cast<_NORL_UMID_MODE>(0), 8, 4, "8", true},
-        {"four onto four", 4, static_cast<_NORL_UMID_MODE>(0), 4, 0, "4", true},
-        {"umid mode 2 keeps target and audio", 2, static_cast<_NORL_UMID_MODE>(2), 4, 0, "4", false},
+        {"four onto two", 4, 2, static_cast<_NORL_UMID_MODE>(0), 2, 0, "2", true},
+        {"four onto eight", 4, 8, static_cast<_NORL_UMID_MODE>(0), 8, 4, "8", true},
+        {"four onto four", 4, 4, static_cast<_NORL_UMID_MODE>(0), 4, 0, "4", true},
+        {"two onto four", 2, 4, static_cast<_NORL_UMID_MODE>(0), 4, 2, "4", true},
+        {"two onto eight", 2, 8, static_cast<_NORL_UMID_MODE>(0), 8, 6, "8", true},
+        {"umid mode 2 keeps target and audio", 4, 2, static_cast<_NORL_UMID_MODE>(2), 4, 0, "4", false},
+        {"umid mode 2 adds no channels", 2, 4, static_cast<_NORL_UMID_MODE>(2), 2, 0, "2", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,7 +420,11 @@
         for (auto& mode : param.audioMode) mode = static_cast<_NORL_AudioMode>(1);
         param.umidMode = row.umidMode;
         meta.setClipParam(param);
-        giveSource(meta, sourceDocument());
+        giveSource(meta, sourceDocument(kSourceKlvTable, row.sourceChannels));
+        // The row is about the writer only if the source really brings this many channels.
+        const auto* sourceAudio = meta.getNRTMetaData().record->audioFormat;
+        ASSERT_NE(sourceAudio, nullptr);
+        ASSERT_EQ(sourceAudio->numOfChannel, row.sourceChannels);
         ClipNRTMetaStreamWriter writer;
         ASSERT_EQ(writer.init(meta), 0u);
         const std::string text = stored(writer);
@@ -418,8 +432,15 @@
         EXPECT_EQ(count(text, "<AudioRecPort "), row.ports) << text;
         EXPECT_EQ(count(text, "port=\"OTHERS\""), row.othersPorts);
         EXPECT_TRUE(has(text, std::string("<AudioFormat numOfChannel=\"") + row.numOfChannel + "\">"));
-        // Only the "four onto two" row gets here. The mode 2 row also has two disc channels but
-        // keeps CH3 and CH4.
+        // The totals above do not tell which channels the ports belong to: each expected channel
+        // has one port, and the added ones are those past the source's own channels.
+        for (std::uint32_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            const std::string track = "trackDst=\"CH" + std::to_string(k) + "\"";
+            EXPECT_EQ(count(text, track), k <= row.ports ? 1u : 0u) << text;
+            EXPECT_EQ(has(text, "port=\"OTHERS\" " + track), k > row.sourceChannels && k <= row.ports) << text;
+        }
+        // The mode 2 row with two disc channels is left out here, as it keeps CH3 and CH4.
         if (row.discChannels == 2 && row.newUmid) {
             EXPECT_FALSE(has(text, "trackDst=\"CH3\""));
             EXPECT_FALSE(has(text, "trackDst=\"CH4\""));
